The button debouncer tests mostly read the debounced value and the counters at chosen moments. A commit that comes too early or too late between two reads can therefore pass unnoticed. Only the minimum time for level 1 is exercised through the debouncer's behaviour, never the one for level 0, and the function the debouncer calls on each commit is not tested at all. The tests should pin down when commits happen and with which value, cover a short level 0 time, and cover that callback. No existing check may be dropped or loosened.

The debouncer's job is about time: a level counts once it has been stable for its own minimum time. The tests observe that job by running the clock to some instant and reading the debounced value and the two counters. This shows the state at that instant, but not when the state came about. Where a test reads just before and just after the deadline the moment is pinned, but several tests read only once, well after the event.

AsymmetricTimesCommitAShortRiseButNotAShortFall is a clear case. It writes 20 ms for level 1 at 60 ms while the line is low, then checks at 110 ms that the value is "0". The low line should wait the unchanged 50 ms, so the commit belongs at 110 ms. If the debouncer wrongly used the 20 ms time, it would commit at 80 ms, and the read at 110 ms would still give "0". The counters at the end would also be the same, so the present checks accept the wrong time.

CommitsAlternateAndAreCounted has the same weakness. It toggles the button every 100 ms from 100 to 600 ms and reads the counters at 700 ms. The result is 3 commits of 1, 4 commits of 0 and a final "0", whether each commit comes 50 ms or 60 ms after its edge or, for the first, after the claim. What I want there is the whole sequence with its times.

The record offers the right hook for this: commitListener, which the header describes as called after each commit from the debounce timer. A listener that stores the virtual time and debValue gives an exact list of commits. The listener API has no check in these tests of its own, so using it as the instrument also exercises it.

Two alternatives suggest themselves, and I prefer neither. Adding a read at 49.999 ms and another at 50 ms around every expected commit is verbose and still misses a commit at an unexpected moment. Counting file notifications depends on the debounced file having been read first, as NoNotificationUntilTheDebouncedFileWasRead shows, and a count carries no value. The listener has neither limit.

The listener is a plain function pointer, so it cannot capture the fixture. What it records has to live at namespace scope, and recordCommits resets that record each time with the claim time as origin. The driver may have a listener of its own on the button, so the recorder keeps the previous pointer and calls it after recording. stopRecording puts that pointer back.

debounceSetCommitListener promises that no expiry runs the old listener after it returns, which probably means it cancels a timer and may have to wait for a callback. I therefore call it from a process context through run_process. The store handler for the level 0 time gets the same treatment, because a minimum time write restarts the debouncer.

I keep times as integer nanoseconds since the claim, so comparisons are exact. Expected lists are built with two small helpers, on and off, which take whole milliseconds. An expectation then reads as off(50), on(150), off(250). A stream operator makes a mismatch print the value and its time instead of raw bytes.

With the recorder, the asymmetric test expects exactly off(110) and on(220). The 80 ms mistake above would give off(80) and on(220), and the comparison fails. In the alternating test the list runs from off(50) through on(150) to off(650), seven commits in all, which agrees with the counters 3 and 4 that stay checked.

The level 0 time has no file on the button, but its handlers are declared, and offCommits already calls a show handler directly with the button's device. I move that page handling into one helper, shown, and use it for both the counter and the level 0 time. The new mirrored test sets 20 ms for level 0 at 60 ms. It expects off(80), nothing for a rise held 30 ms, on(350), then off(420) for a fall held 30 ms, and on(480) after the line rises again.

A minimum time write also has corners worth fixing in place. With the line resting at 1, writing the level 0 time at 200 ms must still wait 50 ms, so the commit is on(250); a write of 10 ms for level 1 at 300 ms then gives on(310). A write at 140 ms during a pending rise from 100 ms, with 30 ms as the new value, must give on(170) and leave the value at "-1" at 150 ms. Another test checks that each of the two times keeps its value when the other is written.

Chatter slower than the quick 2 ms bounces is another edge case. With 49 ms between edges, each interval is just short of the 50 ms minimum. Three bounces starting at 100 ms put the last edge at 394 ms, so the only commit should be on(444). A timer that were not restarted on each edge would show up here.

For the listener itself there are two cases: one set while a commit is pending, and one removed between commits. The header promises that a pending commit is kept, but it does not say whether the wait continues or starts over. So for a rise at 100 ms with the listener set at 120 ms, I check for one commit of value 1, not earlier than 150 ms, and do not fix the exact time. After removal, a further fall still commits and is counted, but the recorded list does not grow.

Finally, MinimumTimeChangeWithoutDebouncerStoresButArmsNothing changes only onMinUs. I extend its loop with offMinUs set to 30000, and check that onMinUs stays 20000 and that offCount returns to 0. The existing check for zero armed timers follows, so it then covers both writes. No present assertion is removed or weakened, and only the test code changes.

@@ -1,6 +1,8 @@
-// The button's debouncer seen through its files, in virtual time from the moment of its claim.
+// The button's debouncer seen through its files and its commit listener, in virtual time from
+// the moment of its claim.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 using vxsim::Nanoseconds;
 
 const char *const kDebPath = "class/vornalux/button/status_deb";
+
+// One commit of the debouncer, as its listener is told of it.
+struct Commit {
+    Nanoseconds time; // since the claim
+    int value;
+    bool operator==(const Commit &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const Commit &c) {
+        return out << c.value << " at " << c.time << " ns";
+    }
+};
+using Commits = std::vector<Commit>;
+
+Commit on(int ms) { return {ms * kMillisecond, 1}; }
+Commit off(int ms) { return {ms * kMillisecond, 0}; }
+
+// The listener is a plain function, so what it records lives beside it.
+struct CommitRecorder {
+    Nanoseconds origin = 0;
+    Commits seen;
+    void (*previous)(vornalux::DebouncedGpioBean *) = nullptr; // the driver's own, if any
+};
+CommitRecorder recorder;
+
+void recordCommit(vornalux::DebouncedGpioBean *bean) {
+    recorder.seen.push_back({vxsim::Kernel::instance().now() - recorder.origin, bean->debValue});
+    if (recorder.previous)
+        recorder.previous(bean);
+}
 
 class ButtonDebounce : public vxtest::DriverTest {
   protected:
@@ -36,12 +66,39 @@
     }
     std::string deb() { return read_text("button/status_deb"); }
     std::string onCommits() { return read_text("button/status_deb_cnt"); }
+    // The button has no files for its level 0 side; the handlers are called directly.
+    std::string shown(vxk_show_fn show, vxk_attribute *attr) {
+        char page[VXK_PAGE_SIZE] = {};
+        long rc = show(vornalux::pButtonDevice, attr, page);
+        return rc < 0 ? "error" : std::string(page, static_cast<size_t>(rc));
+    }
     std::string offCommits() {
-        char page[VXK_PAGE_SIZE] = {};
-        long rc = vornalux::devAttrGpioDebOffCnt_show(vornalux::pButtonDevice,
-                                                      &vornalux::devAttrButtonStatusDebCnt, page);
-        return rc < 0 ? "error" : std::string(page, static_cast<size_t>(rc));
-    }
+        return shown(vornalux::devAttrGpioDebOffCnt_show, &vornalux::devAttrButtonStatusDebCnt);
+    }
+    std::string offMs() {
+        return shown(vornalux::devAttrGpioDebMsOff_show, &vornalux::devAttrButtonStatusDebMs);
+    }
+    long writeOffMs(const std::string &text) {
+        long rc = 0;
+        kernel().run_process("off time", [&rc, &text] {
+            rc = vornalux::devAttrGpioDebMsOff_store(vornalux::pButtonDevice,
+                                                     &vornalux::devAttrButtonStatusDebMs,
+                                                     text.c_str(), text.size());
+        });
+        return rc;
+    }
+    void setListener(void (*listener)(vornalux::DebouncedGpioBean *)) {
+        kernel().run_process("listener", [listener] {
+            vornalux::debounceSetCommitListener(&vornalux::gpioButton, listener);
+        });
+    }
+    // Records each commit from now on; a listener set before is still called.
+    void recordCommits() {
+        recorder = CommitRecorder{claimed_, {}, vornalux::gpioButton.commitListener};
+        setListener(recordCommit);
+    }
+    void stopRecording() { setListener(recorder.previous); }
+    const Commits &commits() const { return recorder.seen; }
     uint64_t notifications() { return kernel().notify_count(kDebPath); }
 
     Nanoseconds claimed_ = 0;
@@ -79,6 +136,16 @@
     EXPECT_EQ(deb(), "1\n");
     EXPECT_EQ(onCommits(), "1\n");
     EXPECT_EQ(notifications(), 1u);
+}
+
+// Each interval is just short of the minimum time, so each edge must start the wait again.
+TEST_F(ButtonDebounce, SlowChatterIsCommittedOnceAfterItsLastEdge) {
+    at(60);
+    recordCommits();
+    at(100);
+    board->bounce("button", 1, 3, 49 * kMillisecond); // last edge at 394 ms
+    at(500);
+    EXPECT_EQ(commits(), Commits{on(444)});
 }
 
 TEST_F(ButtonDebounce, RawStatusFollowsEveryBounceWhileDebouncedValueDoesNot) {
@@ -96,6 +163,7 @@
 
 TEST_F(ButtonDebounce, AsymmetricTimesCommitAShortRiseButNotAShortFall) {
     at(60);
+    recordCommits();
     ASSERT_EQ(write("button/status_deb_ms", "20").rc, 2); // on 20 ms, off stays 50 ms
     at(60 + 50);
     EXPECT_EQ(deb(), "0\n");
@@ -104,9 +172,25 @@
     EXPECT_EQ(deb(), "1\n");
     setButtonAt(260, 1); // the fall was held 30 ms
     at(600);
+    EXPECT_EQ(commits(), (Commits{off(110), on(220)}));
     EXPECT_EQ(deb(), "1\n");
     EXPECT_EQ(onCommits(), "1\n");
     EXPECT_EQ(offCommits(), "1\n");
+}
+
+TEST_F(ButtonDebounce, AsymmetricTimesCommitAShortFallButNotAShortRise) {
+    at(60);
+    recordCommits();
+    ASSERT_EQ(writeOffMs("20"), 2); // off 20 ms, on stays 50 ms
+    setButtonAt(200, 1);
+    setButtonAt(230, 0); // the rise was held 30 ms
+    setButtonAt(300, 1);
+    setButtonAt(400, 0);
+    setButtonAt(430, 1); // the fall was held 30 ms
+    at(500);
+    EXPECT_EQ(commits(), (Commits{off(80), on(350), off(420), on(480)}));
+    EXPECT_EQ(onCommits(), "2\n");
+    EXPECT_EQ(offCommits(), "2\n");
 }
 
 TEST_F(ButtonDebounce, FirstCommitAfterAMinimumTimeWriteIsCountedEvenIfUnchanged) {
@@ -127,9 +211,12 @@
 }
 
 TEST_F(ButtonDebounce, CommitsAlternateAndAreCounted) {
+    recordCommits();
     for (int i = 1; i <= 6; ++i)
         setButtonAt(100 * i, i % 2);
     at(700);
+    EXPECT_EQ(commits(), (Commits{off(50), on(150), off(250), on(350), off(450), on(550),
+                                  off(650)}));
     EXPECT_EQ(onCommits(), "3\n");
     EXPECT_EQ(offCommits(), "4\n") << "the first 0 at 50 ms and three falls";
     EXPECT_EQ(deb(), "0\n");
@@ -161,6 +248,63 @@
     setButtonAt(200, 1);
     at(200);
     EXPECT_EQ(deb(), "1\n");
+}
+
+TEST_F(ButtonDebounce, FirstCommitAfterAWriteWaitsTheTimeOfTheLevelTheLineHolds) {
+    setButtonAt(60, 1);
+    at(200);
+    recordCommits();
+    ASSERT_EQ(writeOffMs("20"), 2); // not the time a line at 1 waits
+    at(300);
+    ASSERT_EQ(write("button/status_deb_ms", "10").rc, 2);
+    at(350);
+    EXPECT_EQ(commits(), (Commits{on(250), on(310)}));
+}
+
+TEST_F(ButtonDebounce, MinimumTimeWriteStartsAPendingCommitAfresh) {
+    at(60);
+    recordCommits();
+    setButtonAt(100, 1);
+    at(140);
+    ASSERT_EQ(write("button/status_deb_ms", "30").rc, 2);
+    at(150);
+    EXPECT_EQ(deb(), "-1\n") << "the wait began anew with the write";
+    at(300);
+    EXPECT_EQ(commits(), Commits{on(170)});
+}
+
+TEST_F(ButtonDebounce, EachMinimumTimeIsKeptApartFromTheOther) {
+    EXPECT_EQ(offMs(), "50\n");
+    ASSERT_EQ(write("button/status_deb_ms", "20").rc, 2);
+    EXPECT_EQ(offMs(), "50\n");
+    ASSERT_EQ(writeOffMs("30"), 2);
+    EXPECT_EQ(offMs(), "30\n");
+    EXPECT_EQ(read_text("button/status_deb_ms"), "20\n");
+}
+
+TEST_F(ButtonDebounce, ListenerSetWhileACommitIsPendingIsToldOfIt) {
+    setButtonAt(100, 1);
+    at(120);
+    recordCommits();
+    at(300);
+    ASSERT_EQ(commits().size(), 1u);
+    EXPECT_EQ(commits()[0].value, 1);
+    EXPECT_GE(commits()[0].time, 150 * kMillisecond);
+    EXPECT_EQ(onCommits(), "1\n");
+}
+
+TEST_F(ButtonDebounce, RemovedListenerIsToldOfNoFurtherCommit) {
+    at(60);
+    recordCommits();
+    setButtonAt(100, 1);
+    at(160);
+    EXPECT_EQ(commits(), Commits{on(150)});
+    stopRecording();
+    setButtonAt(200, 0);
+    at(300);
+    EXPECT_EQ(commits(), Commits{on(150)});
+    EXPECT_EQ(deb(), "0\n");
+    EXPECT_EQ(offCommits(), "2\n");
 }
 
 struct MsCase {
@@ -238,6 +382,11 @@
         EXPECT_EQ(bean->onMinUs, 20000u);
         EXPECT_EQ(bean->debValue, -1);
         EXPECT_EQ(bean->onCount, 0u);
+        bean->offCount = 3;
+        vornalux::debounceSetMinTime(bean, &bean->offMinUs, 30000);
+        EXPECT_EQ(bean->offMinUs, 30000u);
+        EXPECT_EQ(bean->onMinUs, 20000u);
+        EXPECT_EQ(bean->offCount, 0u);
         EXPECT_EQ(kernel().resources().armed_timers, 0);
     }
     EXPECT_TRUE(kernel().violations().empty()) << kernel().violations()[0];
